Level-crossing search misreads four-channel PCM. It compares samples of different channels within one frame, so the reported offset can be a false crossing or fall in mid-frame. Make it follow the first two channels from frame to frame, leaving mono and two-channel results unchanged.

The non-mono part of the search assumes that a frame holds exactly two samples. The 8-bit loop compares `p[i]` with `p[i + 2]` and advances by 2 bytes, and the 16-bit loop compares samples 4 bytes apart and advances by 4. `IsValidPCMFormat` accepts four channels, and `LayoutOf` folds such a format into the stereo layout. With four channels, a step of two samples lands on the third channel of the same frame, so the search compares two different signals. The display code probably uses the returned offset as the point where drawing starts, so a false crossing would make the trace start in the wrong place.

I want to derive the frame size in bytes from `nChannels` and use it for the step, the comparison distance and the trimming of a partial frame. Adding a channel count to `PcmLayout` would also be possible, but that struct is shared, and routines that treat every sample alike are served well enough by the two-channel view. Only the comment in `LayoutOf` needs to say that the real channel count matters where whole frames are compared. Taking the maximum of `nChannels` and 2 keeps a channel count of 0 on the two-channel step it gets today.

Take 16-bit four-channel data with four identical frames of 0, 0, 20000, 0, and a rising search whose threshold lies between 0 and 20000. The left channel is constant, yet the present loop compares byte 0 with byte 4 and returns 4, which is the middle of the first frame. With an 8-byte frame, it compares bytes 0, 8 and 16, and later 24, finds only zeros and returns -1. In 8-bit data with frames of 128, 128, 200, 128 and a threshold between 128 and 200, the present result is 2 and the new one is -1.

For two channels the frame is 2 or 4 bytes, so the step, the strict loop bound and the returned offsets are the same as now. The right channel still starts one sample into the frame, which is byte 1 or byte 2. Tests should pin down both examples, a real four-channel crossing in each of the first two channels, and a buffer that ends in a partial frame. The existing two-channel expectations should hold without change.

@@ -27,7 +27,8 @@
 };
 
 PcmLayout LayoutOf(const plat::WAVEFORMATEX& format) {
-  // A 4-channel format is read with this layout as two interleaved channels.
+  // This layout reads a 4-channel format as two interleaved channels. A routine that has to tell
+  // whole frames apart steps by nChannels instead.
   return {format.wBitsPerSample == 8, format.nChannels != 1};
 }
 
@@ -309,25 +310,26 @@
     }
     return -1;
   }
+  // Of more channels than two, the first two of each frame are searched. The frame size in bytes
+  // comes from the real channel count, so a sample is compared with the next one of its channel.
+  const int32_t frame = (layout.eight_bit ? 1 : 2) * std::max<int32_t>(format->nChannels, 2);
+  const int32_t n = bytes - bytes % frame;
   if (layout.eight_bit) {
-    const int32_t n = bytes & ~1;
-    for (int32_t i = 0; i + 4 < n; i += 2) {
-      // Left samples sit at even offsets and right samples at odd ones. Within a frame the left is
+    for (int32_t i = 0; i + 2 * frame < n; i += frame) {
+      // The left sample starts each frame and the right one follows it. Within a frame the left is
       // tested first, so channel 0 reports whichever crossing comes earlier.
-      if (channel != 2 && crosses(p[i], p[i + 2])) return i + 2;
-      if (channel != 1 && crosses(p[i + 1], p[i + 3])) return i + 3;
+      if (channel != 2 && crosses(p[i], p[i + frame])) return i + frame;
+      if (channel != 1 && crosses(p[i + 1], p[i + frame + 1])) return i + frame + 1;
     }
     return -1;
   }
   // 16-bit stereo searches one channel and reports whole frames.
-  const int32_t n = bytes & ~3;
-  // Channel 2 reads the right sample at byte 2 of each 4-byte frame; any other value reads the
-  // left.
+  // Channel 2 reads the right sample at byte 2 of each frame; any other value reads the left.
   const int32_t c = channel == 2 ? 2 : 0;
-  for (int32_t i = 0; i + 8 < n; i += 4) {
+  for (int32_t i = 0; i + 2 * frame < n; i += frame) {
     // The result is the byte offset at the start of the later frame.
-    if (crosses(Load16(p + i + c), Load16(p + i + 4 + c))) return i + 4;
-    if (crosses(Load16(p + i + 4 + c), Load16(p + i + 8 + c))) return i + 8;
+    if (crosses(Load16(p + i + c), Load16(p + i + frame + c))) return i + frame;
+    if (crosses(Load16(p + i + frame + c), Load16(p + i + 2 * frame + c))) return i + 2 * frame;
   }
   return -1;
 }
